parseAction is strict about the blanks inside a value. "chart.span = 10 s" is read, but "chart.span = 10s" and "chart.span = 10   s" are refused, although nobody could mistake what they mean. These lines are typed by hand, so this is an easy slip to make.

Where a value word contains a blank, accept any number of blanks there, including none. A blank where the word has none, as in "brake = Ha rd", must stay an error. Printed lines stay as they are. The build should fail if two values of one verb differ only in case or blanks.

The value lookup in parseAction walks over row->values and compares each word with the trimmed value through value.compare, using Qt::CaseInsensitive. Case is therefore forgiven, but every other character has to agree, and that includes the blanks inside the value. The comment above the lookup says that the value keeps its inner blanks so that "chart.span = 10 s" finds its word. That works only when the writer types exactly one ordinary space.

Take "chart.span = 10s". The value is "10s", the word is "10 s", and the comparison fails on the missing blank. No other word matches either, so the loop ends and the function returns failure(expected, valueStart), with valueStart at the 0-based position 13. "chart.span = 10   s" ends in the same way, because three spaces are not one. The user is then told to use a word that looks just like the one they typed.

I want the word itself to decide where blanks are flexible. The new helper readsAs goes through the word character by character. At a blank in the word it calls skipBlanks on the text, which moves past any run of blanks and does nothing when there is none. At any other character the text must have the same character after case folding. At the end the whole text must be used up, so "10 sec" still does not read as "10 s".

The shorter solution would be to strip all blanks from both sides and compare the rest. I decide against it because it would also accept "brake = Ha rd" as Hard. That is more likely a typing error than a spelling anyone intends, and today it is refused. With readsAs the text offers a blank where "Hard" expects an "r", so the match fails as it does now. Adding spellings such as "10s" to the word lists is worse still: a word's position is the number kept in Action::value, so extra entries would disturb those numbers and what they print as.

With the new comparison, "chart.span = 10s" matches "1" and "0", finds no blanks to skip, matches "s" and ends exactly at the end of the text. It gives the same action as "chart.span = 10 s", and so does the form with three spaces. Because skipBlanks relies on isSpace, a tab between the number and the unit is accepted too. An empty value still fails, since the first character of a word finds the text already at its end. A value that matches no word still reaches the same failure call with the same arguments.

Looser matching brings one new risk. If a list ever held two words that differ only in a blank that the first one has and the second lacks, the loop would return the first one for both, and the second would no longer parse back to itself after printing. The header promises that round trip for every action. I therefore add a compile-time check, valuesDistinct, next to the existing static_assert on the order of the rows. It compares each pair of words within a row through sameWord, which ignores case and blanks, and it also catches a pair that differs only in case, which the present comparison would already confuse.

sameWord drops blanks everywhere, so it is slightly stricter than readsAs. That is the safe direction: any text that reads as a word equals that word once blanks and case are removed, so two words that pass the check cannot both match one text. It folds only the letters A to Z, which is enough while the lists are plain ASCII. A short note beside the word lists tells whoever adds a word about the rule.

Printing does not use the comparison, so it needs no change. Scripts and conditions go through parseAction, so they accept the same spellings without work of their own. Whether setup files match their words separately still has to be checked, and I leave them out of this. A test should pin down that "10s", "10   s" and a tabbed form all give the action of "10 s", that a different case still works together with a missing blank, and that "brake = Ha rd" is still refused at the start of its value.

@@ -13,6 +13,8 @@
 
     // A word's position in its list is the number kept in Action::value, so "Soft" is brake value
     // 1 and "Off" is 2. Moving a word changes what that number prints as.
+    // A blank in a word may be left out or repeated by whoever writes it, so the words of one list
+    // have to differ in more than case and blanks.
     constexpr const char *BrakeWords[] = { "Hard", "Soft", "Off" };
     constexpr const char *GearWords[] = { "P/N", "D/R" };
     constexpr const char *DoorsWords[] = { "Closed", "Open" };
@@ -57,6 +59,38 @@
     // another one's name and values.
     static_assert(rowsInOrder(VerbRows, &VerbRow::verb));
 
+    // Whether two words are the same once case and blanks are left out of account.
+    constexpr bool sameWord(const char *a, const char *b)
+    {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+        for (;; ++a, ++b) {
+            while (*a == ' ')
+                ++a;
+            while (*b == ' ')
+                ++b;
+            if (lower(*a) != lower(*b))
+                return false;
+            if (*a == '\0')
+                return true;
+        }
+    }
+
+    constexpr bool valuesDistinct(std::span<const VerbRow> rows)
+    {
+        for (const VerbRow &row : rows) {
+            for (std::size_t i = 1; i < row.values.size(); ++i) {
+                for (std::size_t j = 0; j < i; ++j) {
+                    if (sameWord(row.values[i], row.values[j]))
+                        return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Parsing takes the first word that matches, so a second one like it could never be read back.
+    static_assert(valuesDistinct(VerbRows));
+
     const VerbRow &rowOf(Verb verb)
     {
         return VerbRows[std::size_t(verb)];
@@ -89,6 +123,23 @@
         while (from < text.size() && text[from].isSpace())
             ++from;
         return from;
+    }
+
+    // Whether the text reads as the word, without regard to case. A blank in the word stands for
+    // any run of blanks or none, so "10s" reads as "10 s"; a blank elsewhere is a mismatch.
+    bool readsAs(QStringView text, QStringView word)
+    {
+        qsizetype at = 0;
+        for (const QChar c : word) {
+            if (c.isSpace()) {
+                at = skipBlanks(text, at);
+                continue;
+            }
+            if (at == text.size() || text[at].toCaseFolded() != c.toCaseFolded())
+                return false;
+            ++at;
+        }
+        return at == text.size();
     }
 
     // The end of the text between `from` and `to` without its trailing blanks.
@@ -155,7 +206,7 @@
     // s" finds its word.
     const QStringView value = text.sliced(valueStart, trimEnd(text, valueStart, text.size()) - valueStart);
     for (std::size_t i = 0; i < row->values.size(); ++i) {
-        if (value.compare(QString::fromUtf8(row->values[i]), Qt::CaseInsensitive) == 0)
+        if (readsAs(value, QString::fromUtf8(row->values[i])))
             return { Action { row->verb, int(i) }, {}, 0 };
     }
     return failure(expected, valueStart);
